The shared archive tests spend much of their work on things that are not the archive. In the simultaneous writes test, each writer thread prepares its class again on every round, although the class does not change from one round to the next. Four of its five submissions are also the same for all writers. The add/read/list/remove test prepares the submission `dan` twice, and checks the remaining frequencies by rescanning all of its k-grams for each value. Make these tests cheaper, with every existing check kept as strict as it is, so that the writer threads spend their time writing.

The largest waste is in the simultaneous writes test. Inside the loop over `tour`, each writer builds a fresh `classe` of `parClasse` submissions, and each of them generates a program and goes through `soumission`, which calculates the canonical flow, the fingerprints and the k-grams. Nothing in that block depends on `tour`: the name comes from `s`, and the seed is `100 + w` when `s` is 0 and `s` otherwise. The label is the only argument to `ajouter` that changes between rounds.

With 6 writers, 3 rounds and 5 submissions, that makes 90 preparations for only 10 distinct results. Take the writer `w` = 2: on rounds 0, 1 and 2 it prepares `e0` from seed 102 and `e3` from seed 3, with the same result each time. The other five writers prepare the same `e3` from seed 3 as well. Under the new lines, `e3` is prepared once for everybody and `e0` from seed 102 once for that writer, so the total is 4 shared submissions plus 6 individual ones.

I prepare the classes before the reader is opened and before any thread starts. A smaller step would be to lift `classe` out of the `tour` loop but leave it in the thread. That would bring the count down to 30, yet the four shared submissions would still be prepared six times, and each thread would still begin with work unrelated to the archive. Preparing everything first also suits the purpose of the test better. The writers reach `ajouter` sooner, so their transactions are more likely to overlap with each other and with the frozen reader's repeated counts. It also keeps the preparation out of the period during which `lecteur` is frozen.

Sharing the classes between threads is safe, because `ajouter` takes its submissions by const reference and each thread reads only its own element of `classes`. The outer vector is complete before the threads start and nothing changes it afterwards. The order inside a class stays `e0` to `e4`, with the same names, seeds and file name, so what the archive receives under each label is the same as today. The remark about GCC 12 explains why the name is built in two steps, so it moves along with that code.

One side effect deserves a mention: the threads no longer prepare submissions concurrently, so this test no longer exercises that by accident. I accept this, because the test is about concurrent writes and a frozen read, and none of its assertions concerns preparation. If concurrent preparation needs coverage, it deserves a test that says so.

In the add/read/list/remove test, `dan` is prepared once as a temporary for the label 2024 and then again, from the same program, to calculate the expected frequencies. I declare it just before it is added and use that one object in both places. This also guarantees that the expectations describe exactly what was archived, instead of relying on two identical expressions staying in step.

After the removal of 2023 tp1, the expected value for each k-gram is a `std::count` over all of `dan.kgrammes`, so the cost is the product of the two k-gram counts. With 100 k-grams on each side, that is 10,000 comparisons; counting `dan.kgrammes` once into a hash map takes 100 insertions and then 100 lookups. A k-gram that `dan` has once still gives 1, and one that it lacks gives 0 through the map's default value, as `std::count` does. A binary search would also work because the k-grams are documented as distinct and increasing, but it would make the check rely on that ordering, whereas the map counts occurrences just as the present code does.

No new case is needed, since the behaviour under test does not change. What matters is that the existing assertions keep their meaning: the exact frequencies after a removal, the unchanged count seen by the frozen reader, and the empty list returned by `verifier`. Both storage variants share these test bodies, so SQLite and PostgreSQL benefit alike.

@@ -173,7 +173,8 @@
             "archive " + lieu_ +
                 " : l'étiquette 2023 tp1 a déjà une soumission alice, d'un autre contenu "
                 "(retirez l'étiquette pour la remplacer)");
-  archive->ajouter("2024", {soumission("dan", {{"d.c", programme(4)}})}, 3000);
+  const SoumissionAArchiver dan = soumission("dan", {{"d.c", programme(4)}});
+  archive->ajouter("2024", {dan}, 3000);
 
   auto lue = ouvrir(AccesALArchive::Lecture);
   const std::vector<EtiquetteArchivee> e = lue->etiquettes();
@@ -190,7 +191,6 @@
   EXPECT_EQ(a.etiquette, "2023 tp1");
   EXPECT_EQ(a.fichiers, alice);
   // Chaque k-gramme compté une fois par soumission qui l'a (carole a le programme d'alice).
-  const SoumissionAArchiver dan = soumission("dan", {{"d.c", programme(4)}});
   std::unordered_map<std::uint64_t, std::uint32_t> attendues;
   for (const SoumissionAArchiver* s : {&classe[0], &classe[1], &classe[2], &dan}) {
     for (const std::uint64_t g : s->kgrammes) ++attendues[g];
@@ -212,9 +212,11 @@
   EXPECT_EQ(archive->retirer("2023 tp1"), 3u);
   EXPECT_EQ(lue->nombreDeSoumissions(), 1u);
   const std::vector<std::uint32_t> restantes = lue->frequences(classe[0].kgrammes);
+  // Il ne reste que dan : ses k-grammes, comptés une fois pour toutes.
+  std::unordered_map<std::uint64_t, std::uint32_t> deDan;
+  for (const std::uint64_t g : dan.kgrammes) ++deDan[g];
   for (std::size_t k = 0; k < f.size(); ++k) {
-    EXPECT_EQ(restantes[k],
-              std::count(dan.kgrammes.begin(), dan.kgrammes.end(), classe[0].kgrammes[k]));
+    EXPECT_EQ(restantes[k], deDan[classe[0].kgrammes[k]]);
   }
   EXPECT_TRUE(verifier(*lue).empty());
   EXPECT_EQ(erreurDe([&] { lue->soumission(ids[0]); }),
@@ -228,6 +230,21 @@
   ouvrir()->ajouter("depart", {soumission("x", {{"x.c", programme(0)}})}, 1);
   constexpr int ecrivains = 6;
   constexpr int parClasse = 5;
+  // Les classes des écrivains, préparées avant qu'ils partent : leurs fils ne font qu'écrire.
+  // Des programmes communs à tous les écrivains, et un propre à chacun (e0).
+  const auto exercice = [](int s, int graine) {
+    std::string nom = "e";  // (GCC 12 voit à tort un recouvrement dans "e" + …)
+    nom += std::to_string(s);
+    return soumission(nom, {{"tp.c", programme(static_cast<unsigned>(graine))}});
+  };
+  std::vector<SoumissionAArchiver> communes;
+  for (int s = 1; s < parClasse; ++s) communes.push_back(exercice(s, s));
+  std::vector<std::vector<SoumissionAArchiver>> classes;
+  for (int w = 0; w < ecrivains; ++w) {
+    std::vector<SoumissionAArchiver> classe = {exercice(0, 100 + w)};
+    classe.insert(classe.end(), communes.begin(), communes.end());
+    classes.push_back(std::move(classe));
+  }
   auto lecteur = ouvrir(AccesALArchive::Lecture);
   lecteur->commencerLecture();
   const std::size_t avant = lecteur->nombreDeSoumissions();
@@ -238,16 +255,8 @@
       try {
         auto archive = ouvrir();
         for (int tour = 0; tour < 3; ++tour) {
-          std::vector<SoumissionAArchiver> classe;
-          for (int s = 0; s < parClasse; ++s) {
-            // Des programmes communs à tous les écrivains, et un propre à chacun.
-            std::string nom = "e";  // (GCC 12 voit à tort un recouvrement dans "e" + …)
-            nom += std::to_string(s);
-            classe.push_back(soumission(
-                nom, {{"tp.c", programme(static_cast<unsigned>(s == 0 ? 100 + w : s))}}));
-          }
           const std::string etiquette = "w" + std::to_string(w) + " t" + std::to_string(tour);
-          archive->ajouter(etiquette, classe, 10);
+          archive->ajouter(etiquette, classes[static_cast<std::size_t>(w)], 10);
           if (tour == 1) archive->retirer(etiquette);
         }
       } catch (const std::exception& e) {
